The keyboard-home tests check which window has the focus after the text field goes out of reach, but not where typed letters end up. A letter could still land in the hidden or greyed field and the suite would pass. Please check that it does not, and likewise after a press beside the field. Also cover two situations missing today: a field that goes out of reach while another field holds the keyboard must leave it there, and a field shown or enabled again must take the keyboard when it is pressed. Keep the existing checks.

The home test walks a table of six ways in which the field goes out of reach: hidden, its panel hidden, greyed, greyed and hidden, destroyed, and its panel destroyed. For each way it posts the key 'S', compares window_get_focus() with the panel or the window, and looks for "window KEYDOWN" in the trace. That settles who owns the focus and that a key press still travels up to the top-level window.

It says nothing about characters. WindowSystemState keeps a focus and a separate key_target, so the window reported as focused and the window that receives input are at least two pieces of state. A regression could move the first and leave letters flowing into the old field. The user would then be typing into something hidden or greyed, which is the very harm this suite exists to prevent.

The direct way to pin this down is to type a letter once the keyboard is home and read the field's text. The fixture's build() should leave the field holding the single letter "a", which I take from its setup and confirm before relying on it. Take the case "the field hidden". The present lines check that the focus is the panel and stop, so a toolkit that lets a following 'b' through and turns the text into "ab" passes. With the new check the text must still be "a", and "ab" fails under the name of the case.

That check makes sense only while the field is alive. In the two destroyed cases the handle is dead, and reading its text would give null. I therefore need the table to say which ways can be undone, and a function that undoes the change says it naturally. A null back marks a destroyed field, so one condition guards both the text check and the return of the field.

Having that function also lets me cover the return itself. After back has run, the field is visible and enabled again, and a press on it should give it the keyboard. The press test already expects a click on another edit field to move the focus there, so this expectation rests on behaviour the suite relies on. I assert nothing about the moment between showing the field and pressing it, because whether the keyboard should come back by itself at that point is a separate decision that these tests do not state.

The press needs some care with time. The loop clicks the same spot once for each way that can be undone, and the fake clock moves only when a frame advances it. Successive clicks could therefore look like a double or quick press to the toolkit. Calling frame(1000) before the click puts a second between one case's press and the next, and also gives the field that has just been shown a frame before the pointer arrives.

The second gap is the opposite situation. Every row of the home test starts with the field holding the keyboard. Code that sends the keyboard to the panel or the window whenever any field is hidden, without asking whether that field held it, passes all six rows. A user typing in one field while a neighbouring panel refreshes would then lose the keyboard. The new test gives the focus to other, applies each of the same six ways, types 'b', and expects the focus still on other and the letter added to its text.

For that text I compare with what other held before the letter was typed, plus "b", instead of writing out a complete literal. The expectation then says exactly what matters, which is that one letter arrived, and it does not depend on what the fixture puts into the second field. If the focus wrongly went to the window, the focus comparison would fail, and the text would most likely lack the letter as well.

Both tests need the same list of ways, so the table cannot stay local to the home test. Copying it would be quick, but a seventh way added later could easily reach one copy and miss the other. I move it to namespace scope as kOutOfReach, with the Home enum and a small named struct beside it. The existing rows keep their names, their away functions and their expected homes, so the present cases go on checking what they check today.

I considered giving the return of the field its own test. It would have to repeat the build, the away step and the key before reaching the interesting part, and the home loop is already in exactly that state. Continuing there is shorter. The extra steps come after the focus and trace comparisons, so the click cannot disturb the entries those comparisons read. The teardown stays valid, since the panel is live whenever back exists and is still destroyed through the same panel_live condition.

The press test has the same blind spot as the home test. It compares the focus and the delivered messages, but does not show that the next letter leaves the old field alone. After a press on the label, the panel or the other field, I type 'b' and expect the field to keep "a". The row that presses the field itself is left out of this check, because there the letter belongs in the field and its position depends on where the click puts the caret. The typing follows the trace comparison, so the expected message lists stay as they are.

What the tests should pin down in the end is the path of a letter as well as the identity of the focus window, in both directions: away from a field the user cannot reach, and undisturbed in a field the user is still typing in. The comments at the top and above the affected tests should say so too, since they describe the rules the suite stands for. The change needs no new include, because std::string and the toolkit calls involved are already in use here.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when the text field that holds it goes out of
 // reach (hidden, greyed, destroyed, its panel with it), and when a press
 // lands beside it: never on a window the user cannot reach, and keys go on
-// reaching the window around it.
+// reaching the window around it. A field that goes out of reach without
+// holding the keyboard leaves it where it is.
 
 #include <gtest/gtest.h>
 
@@ -39,28 +40,41 @@
     MessageTrace trace;
 };
 
+// The ways the field goes out of reach, and the window the keyboard goes to
+// when the field held it.
+enum Home { THE_PANEL, THE_WINDOW };
+struct OutOfReach {
+    const char* name;
+    void (*away)(WINDOW* panel, WINDOW* field);
+    void (*back)(WINDOW* panel, WINDOW* field);  // null: the field is destroyed
+    Home home;
+};
+const OutOfReach kOutOfReach[] = {
+    {"the field hidden", [](WINDOW*, WINDOW* f) { window_show(f, 0); },
+     [](WINDOW*, WINDOW* f) { window_show(f, 1); }, THE_PANEL},
+    {"its panel hidden", [](WINDOW* p, WINDOW*) { window_show(p, 0); },
+     [](WINDOW* p, WINDOW*) { window_show(p, 1); }, THE_WINDOW},
+    {"the field greyed", [](WINDOW*, WINDOW* f) { window_enable(f, 0); },
+     [](WINDOW*, WINDOW* f) { window_enable(f, 1); }, THE_PANEL},
+    {"the field greyed and hidden",
+     [](WINDOW* p, WINDOW* f) {
+         window_enable_children(p, 0);
+         window_show(f, 0);
+     },
+     [](WINDOW* p, WINDOW* f) {
+         window_enable_children(p, 1);
+         window_show(f, 1);
+     },
+     THE_PANEL},
+    {"the field destroyed", [](WINDOW*, WINDOW* f) { window_destroy(f); }, nullptr, THE_PANEL},
+    {"its panel destroyed", [](WINDOW* p, WINDOW*) { window_destroy(p); }, nullptr, THE_WINDOW},
+};
+
 // The field out of reach: the keyboard goes to the nearest window around it
-// that shows and takes input, and a key reaches the top-level window.
+// that shows and takes input, a key reaches the top-level window and a letter
+// stays out of the field. Back in reach, the field takes the keyboard by a press.
 TEST_F(KeyboardHomeTest, AFieldOutOfReachHandsTheKeyboardToTheWindowAroundIt) {
-    enum Home { THE_PANEL, THE_WINDOW };
-    const struct {
-        const char* name;
-        void (*away)(WINDOW* panel, WINDOW* field);
-        Home home;
-    } cases[] = {
-        {"the field hidden", [](WINDOW*, WINDOW* f) { window_show(f, 0); }, THE_PANEL},
-        {"its panel hidden", [](WINDOW* p, WINDOW*) { window_show(p, 0); }, THE_WINDOW},
-        {"the field greyed", [](WINDOW*, WINDOW* f) { window_enable(f, 0); }, THE_PANEL},
-        {"the field greyed and hidden",
-         [](WINDOW* p, WINDOW* f) {
-             window_enable_children(p, 0);
-             window_show(f, 0);
-         },
-         THE_PANEL},
-        {"the field destroyed", [](WINDOW*, WINDOW* f) { window_destroy(f); }, THE_PANEL},
-        {"its panel destroyed", [](WINDOW* p, WINDOW*) { window_destroy(p); }, THE_WINDOW},
-    };
-    for (const auto& c : cases) {
+    for (const OutOfReach& c : kOutOfReach) {
         SCOPED_TRACE(c.name);
         build();
         c.away(panel, field);
@@ -69,9 +83,34 @@
         EXPECT_EQ(window_get_focus(), c.home == THE_PANEL ? panel : window);
         const std::vector<std::string> names = trace.names();
         EXPECT_NE(std::find(names.begin(), names.end(), "window KEYDOWN"), names.end());
+        if (c.back) {
+            input::character('b');
+            EXPECT_STREQ(window_get_text(field)->c_str(), "a");
+            c.back(panel, field);
+            frame(1000);  // well apart from the press of the case before
+            input::click(window_get_screen_x(field) + 20, window_get_screen_y(field) + 10);
+            EXPECT_EQ(window_get_focus(), field);
+        }
         if (panel_live)
             window_destroy(panel);
         window_destroy(other);
+        window_destroy(window);
+        trace.clear();
+    }
+}
+
+// The field out of reach while another one holds the keyboard: it stays
+// there, and so does the typing.
+TEST_F(KeyboardHomeTest, AFieldWithoutTheKeyboardLeavesItWhereItIs) {
+    for (const OutOfReach& c : kOutOfReach) {
+        SCOPED_TRACE(c.name);
+        build();
+        window_set_focus(other);
+        const std::string before = window_get_text(other)->c_str();
+        c.away(panel, field);
+        input::character('b');
+        EXPECT_EQ(window_get_focus(), other);
+        EXPECT_EQ(std::string(window_get_text(other)->c_str()), before + "b");
         window_destroy(window);
         trace.clear();
     }
@@ -92,7 +131,8 @@
 
 // A press beside the field takes the keyboard to the pressed window, the
 // field committed before the press is delivered; a press on the field or on
-// another field leaves the choice to them.
+// another field leaves the choice to them. A letter typed after the keyboard
+// left the field stays out of it.
 TEST_F(KeyboardHomeTest, APressBesideTheFieldTakesTheKeyboardAfterItsCommit) {
     enum Want { LABEL, PANEL, FIELD, OTHER };
     const struct {
@@ -115,6 +155,10 @@
                                       : c.focus == FIELD ? field
                                                          : other);
         EXPECT_EQ(trace.names(), c.trace);
+        if (c.focus != FIELD) {
+            input::character('b');
+            EXPECT_STREQ(window_get_text(field)->c_str(), "a");
+        }
         window_destroy(window);
         trace.clear();
     }
